The enemy soldier's run and strafe clips use the player's running gait unchanged apart from the footsteps, so the arms swing and the torso twists as if the soldier were unarmed. Soldiers should move with a noticeably steadier upper body that suits carrying a rifle, with the same stride timing and still no footstep events.

SoldierRunForward, SoldierRunBack, StrafeLeft and StrafeRight are each built from RunGait for their direction, passed through Quiet. Quiet only silences the footsteps, and the comment above these clips says outright that the motion is the same as the player's RunForward. The soldier therefore inherits the full arm swing and the full twist, where the pelvis turns with the legs and the shoulders turn against it. That suits free hands, but not a body that is holding a rifle.

I add a small gait modifier, WithRifle, next to the existing ones and wrap the four soldier gaits in it. It multiplies arm by 0.25 and twist by 0.5. The zombie's modifier assigns fixed numbers, but here I prefer scaling because RunGait may well choose different values per direction, and one constant could increase a swing that is already small. A Gait with the struct defaults has arm 20 and twist 6. Today Quiet passes both through as they are, while the new chain gives arm 5 and twist 3. A value of zero stays zero.

Putting this into Quiet would be shorter, but its name promises only silence, so I keep the two concerns separate. I leave length, thigh, knee and bob alone, so cycle time and leg swing stay what RunGait gives. The smaller pelvis twist probably shifts the feet slightly, so foot sliding at the soldier's run speed is worth checking by eye. If a rifle pose is layered over the arms in the game, the reduced twist is probably the more visible part.

The gait is taken by value, so nothing leaks into the player's clips. The comment about identical motion becomes false and has to be rewritten. A test should pin down that the four soldier clips keep their names, have the same length as the player's matching run clips and carry no PlayFootstepSound event, and that their arm rotation covers a smaller range than the player's.

@@ -12,6 +12,15 @@
 // player's clip and a soldier's silent one.
 Gait Quiet(Gait g) {
   g.footsteps = false;
+  return g;
+}
+
+// Steadies a finished gait for a soldier carrying a rifle: the arms hardly swing and the shoulders
+// turn less against the pelvis. Both are scaled rather than set, so a direction with less swing or
+// twist than the others keeps less. Stride timing and the leg swing stay as they are.
+Gait WithRifle(Gait g) {
+  g.arm *= 0.25f;
+  g.twist *= 0.5f;
   return g;
 }
 
@@ -70,12 +79,12 @@
   c.GrenadeStand = MakeGrenadeStand();
   c.GrenadeThrow = MakeGrenadeThrow();
   c.SoldierIdle = MakeIdle("SoldierIdle", 3, 6, 0);
-  // Same motion as the player's RunForward, but a clip of its own because footstep events belong
-  // to the clip.
-  c.SoldierRunForward = MakeGait("SoldierRunForward", Quiet(RunGait(D::Forward)));
-  c.SoldierRunBack = MakeGait("SoldierRunBack", Quiet(RunGait(D::Back)));
-  c.StrafeLeft = MakeGait("StrafeLeft", Quiet(RunGait(D::Left)));
-  c.StrafeRight = MakeGait("StrafeRight", Quiet(RunGait(D::Right)));
+  // The player's running gaits with a steadier upper body and no footstep events, which belong to
+  // the clip.
+  c.SoldierRunForward = MakeGait("SoldierRunForward", WithRifle(Quiet(RunGait(D::Forward))));
+  c.SoldierRunBack = MakeGait("SoldierRunBack", WithRifle(Quiet(RunGait(D::Back))));
+  c.StrafeLeft = MakeGait("StrafeLeft", WithRifle(Quiet(RunGait(D::Left))));
+  c.StrafeRight = MakeGait("StrafeRight", WithRifle(Quiet(RunGait(D::Right))));
   c.SoldierDeath = MakeFallDeath("SoldierDeath", false, false);
   c.ZombieIdle = MakeIdle("ZombieIdle", 20, 14, 14);
   c.ZombieWalk = MakeGait("ZombieWalk", Zombie(WalkGait(D::Forward), false));
